`people()`, `code()` and `batches()` each build a complete side list before they produce their answer. Building the people list fills a second vector of near-identical entries. Reading an invite code stores a view of every character and a vector for every word, even when the code stands at the start of a long message. Splitting records first lists all the groups. Make these three work directly towards their result, and let code reading stop as soon as a code containing a digit is found. Results must stay exactly as they are, including order, spelling and batch sizes.

The three functions share a habit: they describe their whole input in a temporary structure and then walk that structure to get the answer. In `people()` it is `entries`, in `code()` it is `characters` plus `runs`, and in `batches()` it is `groups`. None of these structures carries information that the final pass could not have had at the moment the element was met.

`code()` is the most expensive case. It uppercases the input, builds a vector holding one `string_view` per character, and then builds a `Run` with its own vector for every stretch of letters and digits. Only after that does it look for two neighbouring groups. The input is probably a pasted message, so most of those runs are ordinary words that can never be a group. The `break` on a digit candidate ends only the second loop, when the whole text has already been taken apart.

The pairing rule needs very little memory. A pair is formed by the run that has just ended and the one directly before it, provided both are groups and the character before the second is a separator. So I keep the previous group, the first pair found, the start of the open run and the character before it. A small `PairFinder` holds the first two and the walk in `code()` holds the rest. I prefer that split to one long loop, because the preference for a digit then sits in one place.

The group test can also become simpler. Today `isCodeSymbol` takes a whole character and demands that it is one byte long. Every symbol in `codeAlphabet` is a single ASCII byte, so a run is a valid group exactly when it is four bytes long and holds no byte outside the alphabet. A letter with a combining mark still fails, because the bytes of the mark belong to the same character, hence to the run, and are not in the alphabet. One function with a length argument then serves both the four-symbol group and the eight-symbol code without a separator.

The walk itself must still go by characters. If it went by bytes, a combining mark after a letter could end the run and leave a clean group behind. `text::CharacterWalker` gives the same kind of unit as `text::characters` without storing them all, and `characterAt` returns the view that both the class test and the separator test need. I keep uppercasing the entire text first, because some letters change length when uppercased and the present rules apply to the uppercased form.

Take "week-days k7qm-2xyz". The present code makes four runs, WEEK, DAYS, K7QM and 2XYZ, records WEEKDAYS as `first`, skips DAYS with K7QM because a space stands between them, and returns K7QM2XYZ as `firstWithDigit`. The new walk hands over the same four runs one at a time. WEEKDAYS becomes the provisional pair, K7QM is remembered as the previous group, and 2XYZ replaces the pair, so the answer is again K7QM2XYZ.

If a long paragraph follows "k7qm-2xyz, ", the answer is the same but the work differs. The present loop visits each character of the paragraph before it looks at the first pair. The new one returns when it reaches the comma, since a pair with a digit always wins over anything later. A pair of letters alone cannot end the walk early, because a later pair with a digit must still be able to replace it.

The end of the text needs care. A run is handed over when a character that is neither a letter nor a digit follows it, and a code at the very end has no such character. Without one more call after the loop, "k7qm-2xyz" on its own would give nothing. The call is safe when no run is open, because it is guarded by the start position.

Overlapping pairs keep their meaning as well. For "abcd-efgh-2345" the present code tries ABCDEFGH and then EFGH2345, so the middle group takes part twice. `PairFinder` therefore remembers the current group as the previous one even after a pair has been formed. A run that is no group clears that memory, so two groups with an ordinary word between them are not joined.

In `people()`, the local `Entry` has the same three parts as `Person`: a spelling, a sending link and a receiving link. The last loop merely moves each entry into a `Person`. The lambda can fill a vector of `Person` directly, with a pointer to a `Person` member choosing the side. The map still holds positions instead of pointers, because the vector still grows. Sending links are still filed first, so the first spelling met still becomes the id and the stable sort receives the same order.

In `batches()`, `groups` stores a pair of positions for each group, and the second loop turns them into batches. A group is complete when the next one opens, so it can be copied into its batch at that moment. I need only the position where the open group starts. The present loop uses `groups.empty()` to open a group for the first record whatever its kind; starting at position 0 has the same effect. The gain is smaller here than in `code()`, since copying the records dominates, but the function becomes one pass with a single place that applies the limit.

For example, take book, word, word, book, word with a limit of 3. The present code lists groups of 2, 1 and 2 records and produces batches of 3 and 2. In the new form the third record closes the first group, giving a batch of 2; the second book closes the lone word, which brings that batch to exactly 3; and the final call adds 2 records, which would make 5, so they start a second batch.

Two boundary cases need an explicit guard in `batches()`. A book in first position closes a group that holds no records, and empty input reaches the final call with nothing pending. Without a check for an empty group, both would create an empty batch. The limit comparison itself stays as it is, so a group larger than the limit still gets a batch of its own that exceeds it.

Tests should pin the results, because those must not move. Useful cases for `code()` are a code at the end of the text, a code followed by a long tail, a letters-only pair before and after a pair with a digit, three joined groups, a symbol with a combining mark inside a group, and eight symbols with surrounding white space. For `batches()` they are empty input, a leading book, a leading record that is neither book nor word, and an oversized group. For `people()`, two connections that differ only in normalisation should give one person under the sending link's spelling.

@@ -28,10 +28,13 @@
 // is tested.
 constexpr std::string_view codeAlphabet = "23456789ABCDEFGHJKMNPQRSTVWXYZ";
 
-// The length test turns away multi-byte characters and letters with a combining mark, whose first
-// byte alone could match.
-bool isCodeSymbol(std::string_view character) {
-    return character.size() == 1 && codeAlphabet.find(character[0]) != std::string_view::npos;
+// A code is two groups of this many symbols.
+constexpr std::size_t groupLength = 4;
+
+// Each code symbol is a single ASCII byte, so bytes can stand for characters here: a multi-byte
+// character or a combining mark brings bytes that are not in the alphabet.
+bool isCode(std::string_view symbols, std::size_t length) {
+    return symbols.size() == length && symbols.find_first_not_of(codeAlphabet) == std::string_view::npos;
 }
 
 // Accepts the Unicode hyphens and dashes besides the plain hyphen, so a code still reads after its
@@ -41,16 +44,37 @@
            character == "\u2013" || character == "\u2014";
 }
 
-bool isCodeGroup(const std::vector<std::string_view>& run) {
-    return run.size() == 4 && std::all_of(run.begin(), run.end(), isCodeSymbol);
-}
-
-std::string joined(const std::vector<std::string_view>& characters) {
-    std::string out;
-    for (auto character : characters)
-        out += character;
-    return out;
-}
+bool hasDigit(std::string_view symbols) {
+    return symbols.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Finds two neighbouring groups joined by a separator. It is given the runs of letters and digits of
+// a text one at a time and remembers only the previous group and the best pair so far.
+class PairFinder {
+  public:
+    // Takes the next run and the character directly before it. Returns true when the run completes
+    // a pair with a digit, which nothing later in the text can replace.
+    bool take(std::string_view run, std::string_view before) {
+        bool isGroup = isCode(run, groupLength);
+        bool settled = false;
+        // Only the character directly before the second group is checked, so "k7qm-2xyz" gives
+        // "K7QM2XYZ", while "k7qm 2xyz" gives nothing.
+        if (isGroup && !previousGroup_.empty() && isGroupSeparator(before)) {
+            // Two hyphenated words can look like a code, so a pair with a digit beats an earlier
+            // one without: "week-days k7qm-2xyz" gives "K7QM2XYZ". A pair of letters alone is
+            // still kept when nothing better follows.
+            settled = hasDigit(previousGroup_) || hasDigit(run);
+            if (settled || !pair_) pair_ = std::string(previousGroup_) + std::string(run);
+        }
+        previousGroup_ = isGroup ? run : std::string_view();
+        return settled;
+    }
+    const std::optional<std::string>& pair() const { return pair_; }
+
+  private:
+    std::string_view previousGroup_; // empty when the previous run is not a group
+    std::optional<std::string> pair_;
+};
 
 } // namespace
 
@@ -91,31 +115,23 @@
 
 std::vector<FamilyClient::Person> FamilyClient::Links::people() const {
     // Connections that differ only in normalisation are one person, under the first spelling met.
-    struct Entry {
-        std::string spelling;
-        std::optional<Link> sending, receiving;
-    };
-    std::vector<Entry> entries;
+    std::vector<Person> people;
     std::unordered_map<std::string, std::size_t> byConnection;
-    auto file = [&](const Link& link, std::optional<Link> Entry::*side) {
-        // The map stores positions in entries, not pointers, since the vector may move its
-        // elements as it grows. The size passed in is the position a new entry is about to take
+    auto file = [&](const Link& link, std::optional<Link> Person::*side) {
+        // The map stores positions in people, not pointers, since the vector may move its
+        // elements as it grows. The size passed in is the position a new person is about to take
         // and is ignored when the key exists.
-        auto [found, isNew] = byConnection.try_emplace(text::nfc(link.connection), entries.size());
-        if (isNew) entries.push_back(Entry{link.connection, std::nullopt, std::nullopt});
+        auto [found, isNew] = byConnection.try_emplace(text::nfc(link.connection), people.size());
+        if (isNew) people.push_back(Person{link.connection, std::nullopt, std::nullopt});
         // A later link on the same side with the same connection replaces the earlier one.
-        entries[found->second].*side = link;
+        people[found->second].*side = link;
     };
     // Sending links go first, so their spelling wins over a receiving link's.
     for (const auto& link : sending)
-        file(link, &Entry::sending);
+        file(link, &Person::sending);
     for (const auto& link : receiving)
-        file(link, &Entry::receiving);
-
-    std::vector<Person> people;
-    people.reserve(entries.size());
-    for (auto& entry : entries)
-        people.push_back(Person{std::move(entry.spelling), std::move(entry.sending), std::move(entry.receiving)});
+        file(link, &Person::receiving);
+
     // The stable sort keeps people with equal dates in the order they were met.
     std::stable_sort(people.begin(), people.end(),
                      [](const Person& a, const Person& b) { return a.since() < b.since(); });
@@ -203,80 +219,46 @@
 
 std::optional<std::string> FamilyClient::code(std::string_view in) {
     std::string upper = text::uppercased(in);
-    auto characters = text::characters(upper);
-
-    struct Run {
-        // These views point into upper, which must outlive the runs and stay unmodified.
-        std::vector<std::string_view> characters;
-        std::string_view before;
-    };
-    std::vector<Run> runs;
-    bool inRun = false;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        auto character = characters[i];
+    // The finder and the views below point into upper, which must outlive them and stay unmodified.
+    PairFinder finder;
+    text::CharacterWalker walker(upper);
+    std::size_t start = std::string_view::npos; // of the open run; npos between runs
+    std::string_view before;                    // the character before the open run
+    std::string_view last;                      // the character walked last
+    for (std::size_t offset = 0; offset < upper.size(); offset += last.size()) {
+        auto character = walker.characterAt(offset);
         char32_t first = text::firstScalar(character);
         // Digits and letters outside the code alphabet still extend a run. A longer word thus
         // fails the four-symbol test as a whole instead of having a code cut out of it.
         if (text::isAlphabetic(first) || text::isNumeric(first)) {
-            if (!inRun) runs.push_back(Run{{}, i > 0 ? characters[i - 1] : std::string_view()});
-            runs.back().characters.push_back(character);
-            inRun = true;
-        } else {
-            inRun = false;
-        }
-    }
-
-    std::optional<std::string> first, firstWithDigit;
-    // Adding to i rather than subtracting from the size keeps the unsigned comparison right when
-    // there are no runs.
-    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
-        if (!isCodeGroup(runs[i].characters) || !isCodeGroup(runs[i + 1].characters)) continue;
-        // Only the character directly before the second group is checked, so "k7qm-2xyz" gives
-        // "K7QM2XYZ", while "k7qm 2xyz" gives nothing.
-        if (!isGroupSeparator(runs[i + 1].before)) continue;
-        std::string candidate = joined(runs[i].characters) + joined(runs[i + 1].characters);
-        if (!first) first = candidate;
-        // Two hyphenated words can look like a code, so a candidate with a digit beats an earlier
-        // one without: "week-days k7qm-2xyz" gives "K7QM2XYZ". A code of letters alone is still
-        // returned when nothing better follows.
-        if (std::any_of(candidate.begin(), candidate.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            firstWithDigit = candidate;
-            break;
-        }
-    }
-    if (firstWithDigit) return firstWithDigit;
-    if (first) return first;
+            if (start == std::string_view::npos) {
+                start = offset;
+                before = last;
+            }
+        } else if (start != std::string_view::npos) {
+            if (finder.take(walker.text().substr(start, offset - start), before)) return finder.pair();
+            start = std::string_view::npos;
+        }
+        last = character;
+    }
+    // A run that reaches the end of the text has no character after it to close it.
+    if (start != std::string_view::npos) finder.take(walker.text().substr(start), before);
+    if (finder.pair()) return finder.pair();
 
     // Without a separator, a code counts only if it is the entire trimmed text; eight matching
     // symbols inside a sentence are not picked up.
     std::string whole = text::trimmingWhitespaceAndNewlines(upper);
-    auto wholeCharacters = text::characters(whole);
-    if (wholeCharacters.size() == 8 && std::all_of(wholeCharacters.begin(), wholeCharacters.end(), isCodeSymbol))
-        return whole;
+    if (isCode(whole, 2 * groupLength)) return whole;
     return std::nullopt;
 }
 
 std::vector<std::vector<SyncRecord>> FamilyClient::batches(const std::vector<SyncRecord>& of, std::int64_t limit) {
-    // Whole words: a book opens a group, and a word joins it unless the group has its word already.
-    std::vector<std::pair<std::size_t, std::size_t>> groups; // [first, last) positions in of
-    bool groupHasWord = false;
-    for (std::size_t i = 0; i < of.size(); ++i) {
-        SyncRecord::Kind kind = of[i].kind;
-        // The empty test comes first so that the first record opens a group whatever its kind. For
-        // book, word, word the groups are the book with its first word, then the second word
-        // alone.
-        bool opens = groups.empty() || kind == SyncRecord::Kind::book ||
-                     (kind == SyncRecord::Kind::word && groupHasWord);
-        if (opens) {
-            groups.emplace_back(i, i);
-            groupHasWord = false;
-        }
-        groups.back().second = i + 1;
-        if (kind == SyncRecord::Kind::word) groupHasWord = true;
-    }
-
     std::vector<std::vector<SyncRecord>> batches;
-    for (auto [first, last] : groups) {
+    std::size_t first = 0; // where the open group starts in of
+    // Copies the open group, which ends before last, into a batch and starts the next group at last.
+    auto place = [&](std::size_t last) {
+        // Nothing is pending when the very first record is a book, or when the input is empty.
+        if (first == last) return;
         auto size = static_cast<std::int64_t>(last - first);
         // The limit counts records, and groups are not split: sizes 2, 1 and 2 with a limit of 3
         // give batches of 3 and 2. A group larger than the limit gets a batch of its own that
@@ -284,7 +266,25 @@
         if (batches.empty() || static_cast<std::int64_t>(batches.back().size()) + size > limit) batches.emplace_back();
         batches.back().insert(batches.back().end(), of.begin() + static_cast<std::ptrdiff_t>(first),
                               of.begin() + static_cast<std::ptrdiff_t>(last));
-    }
+        first = last;
+    };
+
+    // Whole words: a book opens a group, and a word joins it unless the group has its word already.
+    bool groupHasWord = false;
+    for (std::size_t i = 0; i < of.size(); ++i) {
+        SyncRecord::Kind kind = of[i].kind;
+        // The first record belongs to the group at position 0 whatever its kind. For book, word,
+        // word the groups are the book with its first word, then the second word alone.
+        bool opens = kind == SyncRecord::Kind::book || (kind == SyncRecord::Kind::word && groupHasWord);
+        if (opens) {
+            place(i);
+            groupHasWord = false;
+        }
+        if (kind == SyncRecord::Kind::word) groupHasWord = true;
+    }
+
+    // The last group has no later one to close it.
+    place(of.size());
     return batches;
 }
 
